The launcher promises more about crashes and restarts than its tests check. Terminating a child without waiting and killing it outright have no case. Neither does waiting for text in a file that an earlier child has already written to. A server is restarted only after an orderly stop, and even then its port and store are not compared with the earlier ones.

Please cover these paths. After a kill, a server should return on the same port with its store intact, or fail if that port has been taken. Clients depend on both.

The child-process test drives its cases with a table whose `bool stop` field selects between `child.Stop(1)` and `child.Wait(1)`. That covers a child that ends by itself, one that outlives the wait, one that obeys SIGTERM and one that ignores it. `ChildProcess` also declares `Terminate`, which sends SIGTERM without waiting, and `Kill`, which sends SIGKILL and waits until the child is gone. A two-way flag has no room for either of them.

These two matter because they are how a caller imitates a crash, or asks several children to end before waiting for any of them. If `Kill` returned while the child still ran, or if the status were lost on the way, the present table would not notice. At most, `Stop` probably shares some code with `Kill`, and I do not want to rely on that.

I replace the flag with an enumeration, `Ending`, and a small function, `EndChild`, that carries out the chosen ending and returns the status. Adding a second boolean beside `stop` would allow combinations that mean nothing. Writing a separate test for each ending would repeat the set-up, the time bound and the final `Running()` check that the loop already applies to every case. With the enumeration, the new endings pass through the same checks as the old ones.

`Terminate` returns nothing, so its branch follows with `Wait(10)`, which reports the exit status. The ten seconds are only a limit for a slow machine, because the loop still requires the ending to take less than 5.0 seconds. `Kill` returns nothing either. Its branch first expects `Running()` to be false, and then takes the status from `Stop(1)`, which is declared to give the earlier status when the child no longer runs. The order matters: if `Stop` came first, it would end the child itself and hide a `Kill` that had not done so.

For the script `echo ready; exec sleep 30`, the present lines can produce -1 through `Wait(1)` or 143 through `Stop(1)`. With the new endings, the same script must also give 143 after `Terminate` and 137 after `Kill`, since SIGTERM is 15 and SIGKILL is 9. One more script traps SIGTERM and exits with 7. It shows that a terminated child may finish in its own way and that its own exit code reaches the caller, rather than 128 plus the signal.

The trapping script needs a loop around `sleep 1` instead of `exec sleep 30`, because the trap belongs to the shell and would be lost if the shell were replaced. A shell runs its trap once the foreground command returns, so the ending can take about a second. That fits within the 5.0 second bound, but it would race against `Stop(1)`, and this is why the case uses `Terminate`. I keep the case that is deaf to SIGTERM at the end of the table, since the comment above the script field calls it the last case.

The loop waits for "ready" before it ends a child, and its comment explains this by the trap and `Stop`. The same reason now holds for `Terminate`, so I widen the comment. I do not turn that wait into an assertion. The first script prints its line and exits immediately, and the header says that `WaitForText` is false when the child ended first. What it returns when the text is there and the child has also ended is not something I want to pin down by accident.

A restart raises a question about output. `ChildProcess` appends to its output file, so a second child writes after the first one's lines. `WaitForText` has a `from` parameter that skips the first bytes of the file, so that an old ready line cannot pass for a new one. The loop cannot show this, because it removes the file before each child and passes no `from`.

The new test kills a first child after it has written `ready\n`, which leaves 6 bytes. A silent child then runs on the same file. With the default `from` of 0, the wait succeeds on the old line, while with `from` at 6 it has to run out after its one second. A third child then writes its own line to standard error, and the wait from byte 6 succeeds. The file must hold `ready\nready\n`, which checks both the appending and the capture of standard error. The waits look for the newline wherever the exact content is compared afterwards, so that a partly written line cannot satisfy them.

The other way for such a wait to end is that the child dies first. A script that prints "going" and exits with 3 never says "ready", so a wait of up to 30 seconds must return false well before that limit. I also check that `Stop(1)` still gives 3, because the wait has probably already collected the child and its status must survive that.

On the server side, the existing restart happens after `Stop`, under a comment that promises the same port and store. The lines below it ask only whether `Start` succeeds and whether something listens on `server.port()` at that moment. If the port moved from, say, 20000 to 20001 during the restart, the present check would connect to 20001 and pass. I therefore note the port before the restart and compare both it and the store path afterwards, which makes 20001 a failure.

A crash deserves its own test, because the server gets no chance to shut down in order. After `Kill`, `running()` must be false, `pid()` must be -1 and the port must refuse connections. The restart must then bring back the same port and store. Comparing the paths would not reveal a store that was emptied in place, so I leave a small file in the directory and expect to read it back. A real stream would be a stronger proof, but it needs a NATS client, and the question here is only whether the launcher keeps the directory.

The last case concerns a port that is taken while the server is down. `NatsServer` may choose its own port anew before its first start, but not once a server has been ready on it, because clients know the port by then. I start a server, kill it, occupy the port with `ListenOn` and expect `Start` to fail with "address already in use" and an unchanged `port()`. I make no connection to the server in this test, so no leftover socket can interfere when `ListenOn` binds without address reuse.

Both new server tests skip when nats-server is not installed, with the same message as the neighbouring test. The statuses and restart rules I rely on are those the headers state. The opening comment of the file lists what the tests cover, so it has to mention kills, the wait for output and the crash as well. No new include is needed, since streams, strings and signals are already available.

@@ -1,6 +1,7 @@
-// The launcher: what a child's environment holds, how waits and stops end
-// a child within their bound, how nats-server is found, and a server
-// started and stopped.
+// The launcher: what a child's environment holds, how waits, stops and
+// kills end a child within their bound, how its output is waited for, how
+// nats-server is found, and a server started, stopped, crashed and started
+// again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +81,27 @@
               inherited.end());
 }
 
+enum class Ending { kWait, kStop, kTerminate, kKill };
+
+// Ends the child in the given way and returns the status its caller learns.
+int EndChild(ChildProcess &child, Ending ending) {
+    switch (ending) {
+        case Ending::kWait:
+            return child.Wait(1);
+        case Ending::kStop:
+            return child.Stop(1);
+        case Ending::kTerminate:
+            child.Terminate();
+            return child.Wait(10);
+        case Ending::kKill:
+            child.Kill();
+            // Checked before Stop, which would end a child that Kill had left running.
+            EXPECT_FALSE(child.Running());
+            return child.Stop(1);
+    }
+    return -1;
+}
+
 TEST(ChildProcess, WaitsAndStopsWithinTheirBound) {
     // Each script says "ready" once it is what the case needs.
     struct {
@@ -88,15 +110,21 @@
         // waiting for it. An ignored signal stays ignored across exec, which is what makes the
         // last case deaf to SIGTERM.
         std::string script;
-        bool stop;  // Stop(1) rather than Wait(1)
-        // The exit code, or 128 plus the signal that ended a stopped child: 143 for SIGTERM (15),
-        // 137 for SIGKILL (9). A wait that runs out gives -1.
+        Ending ending;
+        // The exit code, or 128 plus the signal that ended the child: 143 for SIGTERM (15), 137
+        // for SIGKILL (9). A wait that runs out gives -1.
         int status;
     } cases[] = {
-        {"ends by itself", "echo ready; exit 3", false, 3},
-        {"still runs when the wait ends: killed", "echo ready; exec sleep 30", false, -1},
-        {"stopped", "echo ready; exec sleep 30", true, 128 + SIGTERM},
-        {"deaf to SIGTERM: killed", "trap '' TERM; echo ready; exec sleep 30", true, 128 + SIGKILL},
+        {"ends by itself", "echo ready; exit 3", Ending::kWait, 3},
+        {"still runs when the wait ends: killed", "echo ready; exec sleep 30", Ending::kWait, -1},
+        {"stopped", "echo ready; exec sleep 30", Ending::kStop, 128 + SIGTERM},
+        {"terminated", "echo ready; exec sleep 30", Ending::kTerminate, 128 + SIGTERM},
+        // No exec here: the trap is the shell's own and runs once the current sleep is over.
+        {"terminated, with an exit code of its own",
+         "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", Ending::kTerminate, 7},
+        {"killed at once", "echo ready; exec sleep 30", Ending::kKill, 128 + SIGKILL},
+        {"deaf to SIGTERM: killed", "trap '' TERM; echo ready; exec sleep 30", Ending::kStop,
+         128 + SIGKILL},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -105,11 +133,11 @@
         remove(out.c_str());
         ChildProcess child({"/bin/sh", "-c", c.script}, {}, out);
         ASSERT_TRUE(child.started());
-        // Makes sure the trap is in place before Stop sends its signal; otherwise SIGTERM could
-        // end the shell first and give 143 instead of 137.
+        // Makes sure a trap is in place before Stop or Terminate sends its signal; otherwise
+        // SIGTERM could end the shell first and give 143 instead of 137 or 7.
         WaitForText(child, out, "ready", 10);
         auto start = Clock::now();
-        EXPECT_EQ(c.stop ? child.Stop(1) : child.Wait(1), c.status);
+        EXPECT_EQ(EndChild(child, c.ending), c.status);
         // Well above the bound of one second but far below the 30 seconds of sleep, so a child
         // that was merely waited out fails here.
         EXPECT_LT(SecondsSince(start), 5.0);
@@ -119,6 +147,38 @@
     // not found.
     ChildProcess missing({"/no/such/program"}, {}, "");
     EXPECT_EQ(missing.Wait(10), 127);
+}
+
+// A program started again adds to the file of its predecessor, whose ready
+// line must not pass for its own.
+TEST(WaitForText, PassesOverWhatAnEarlierChildWrote) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    ChildProcess first({"/bin/sh", "-c", "echo ready; exec sleep 30"}, {}, out);
+    ASSERT_TRUE(WaitForText(first, out, "ready\n", 10));
+    first.Kill();
+    const size_t before = ReadWholeFile(out).size();
+
+    ChildProcess silent({"/bin/sh", "-c", "exec sleep 30"}, {}, out);
+    EXPECT_TRUE(WaitForText(silent, out, "ready", 10));
+    EXPECT_FALSE(WaitForText(silent, out, "ready", 1, before));
+    silent.Kill();
+
+    // Standard error goes to the same file.
+    ChildProcess second({"/bin/sh", "-c", "echo ready >&2; exec sleep 30"}, {}, out);
+    EXPECT_TRUE(WaitForText(second, out, "ready\n", 10, before));
+    EXPECT_EQ(ReadWholeFile(out), "ready\nready\n");
+}
+
+TEST(WaitForText, GivesUpWhenTheChildEnds) {
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    ChildProcess child({"/bin/sh", "-c", "echo going; exit 3"}, {}, out);
+    auto start = Clock::now();
+    EXPECT_FALSE(WaitForText(child, out, "ready", 30));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    // The wait that noticed the end must not lose the status.
+    EXPECT_EQ(child.Stop(1), 3);
 }
 
 TEST(FindNatsServer, TheSettingDecidesWhenSet) {
@@ -195,8 +255,11 @@
         EXPECT_FALSE(server.running());
         EXPECT_FALSE(Listening(server.port()));
         // Started again: the same port and store.
+        const int port = server.port();
         ASSERT_TRUE(server.Start(&why)) << why;
-        EXPECT_TRUE(Listening(server.port()));
+        EXPECT_EQ(server.port(), port);
+        EXPECT_EQ(server.store(), store);
+        EXPECT_TRUE(Listening(port));
     }
     struct stat st;
     EXPECT_NE(stat(store.c_str(), &st), 0) << "the store outlived its server";
@@ -220,6 +283,49 @@
         fd = -1;
     }
     return fd;
+}
+
+TEST(NatsServer, KeepsItsPortAndStoreOverACrash) {
+    if (FindNatsServer().empty())
+        GTEST_SKIP() << "nats-server is not installed (scripts/install-deps.sh installs it)";
+    NatsServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    EXPECT_GT(server.pid(), 0);
+    const int port = server.port();
+    const std::string store = server.store();
+    // Shows a store that was emptied in place, which its path would not.
+    const std::string marker = store + "/kept-over-the-crash";
+    std::ofstream(marker) << "kept\n";
+
+    server.Kill();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.pid(), -1);
+    EXPECT_FALSE(Listening(port));
+
+    ASSERT_TRUE(server.Start(&why)) << why;
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(server.store(), store);
+    EXPECT_TRUE(Listening(port));
+    EXPECT_EQ(ReadWholeFile(marker), "kept\n");
+}
+
+// Once a server has been ready on a port its clients know it, so a restart
+// must fail rather than move elsewhere.
+TEST(NatsServer, AChosenPortThatHasServedIsNotChosenAnew) {
+    if (FindNatsServer().empty())
+        GTEST_SKIP() << "nats-server is not installed (scripts/install-deps.sh installs it)";
+    NatsServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    const int port = server.port();
+    server.Kill();
+    const int taker = ListenOn(port);
+    ASSERT_GE(taker, 0);
+    EXPECT_FALSE(server.Start(&why));
+    EXPECT_EQ(server.port(), port);
+    EXPECT_NE(why.find("address already in use"), std::string::npos) << why;
+    close(taker);
 }
 
 // Tests beside each other each choose ports: one may take another's before
